When a sequence render fails partway, the user learns what went wrong but not which frames have their files. Frames are written several at once, so there can be gaps before the last file, and files from an earlier render may hide them.

If some but not all frames were written when a sequence render fails, say on standard error how many were written and which frame numbers are still missing, unless the render is quiet. The failure itself must stay as it is.

That note, and the existing one about a movie's lost transparency, should start on a line of its own after the progress bar.

RunRender handles a single image and a sequence in one case of its switch. The write stage opens a PendingFile for the frame and calls WriteImageFile, and then RunPipeline runs every frame. If any stage fails, RunPipeline throws the first failure, which passes straight through RunRender. Nothing on that path records which frames already have their files, so the user gets the cause and has to work out the state of the folder alone.

That is harder than it sounds, because stages.writers is framesInFlight - 1. With kMaxFramesInFlight at 4 that makes three writers, and with the smaller setting of 3 it makes two. The frames therefore finish out of order, and the highest number in the folder does not prove that all lower numbers are there. PendingFile also leaves the previous file of a name in place when a write fails, so after a second render into the same folder an old frame looks just like a new one.

Take a sequence of frames 1 to 100 where the input of frame 41 cannot be read. Suppose the writers had finished 1 to 38 and 40 by then, and frame 39 was abandoned. Today the InputError for frame 41 is all that comes out, and a user who continues from 41 ends up without 39. With the change, standard error first gets "ornavel: note: the render stopped with 39 of 100 frames written; not written: 39, 41 to 100", and then the same InputError travels on to the caller.

The record has to be made where the fact becomes true, which is in the write stage after WriteImageFile returns. That call commits the file, so by then the frame has its final name. Recording in the render stage would count frames that never reach the disk. The frameDone callback comes at the right moment, but it receives no frame number, so it can count frames but cannot name them.

I considered checking the folder after the failure instead, with a stat of every FramePath. It would need no shared state, but it cannot tell this render's files from those of an earlier one, and that is the case where the answer matters most. Keeping the record in memory avoids the ambiguity.

WrittenFrames holds one flag per frame and a count. Add is called from several writer threads, and neighbouring elements of a std::vector<bool> share storage, so a mutex guards both members. The lock is taken once per file, which is nothing beside compressing an image. NoteMissing takes the same lock, so it does not depend on how RunPipeline winds its threads down.

The note is produced in a catch (...) block that ends in a bare throw, so the exception object and its type reach the caller unchanged. That matters because the exit status is derived from the exception type. For the same reason I allocate the flags before the first frame and stream the numbers directly instead of building a string. A failed allocation inside the handler would replace the real error with a different one.

Two cases stay silent on purpose. If no frame was written, for example because the output folder does not exist, the error already says everything and a list of the whole range adds nothing. If every frame was written, there is nothing missing to name. A range of one frame always falls into one of these two cases, so it never produces the note.

The list itself stays short. A frame counts as in flight until its writing ends, and at most four are in flight, so only a few gaps can lie before the long tail that was never started. I print a single missing frame as its number and a run as "41 to 100", and I see no need to cap the output.

Where the note appears matters too. ProgressBar ends its line in its destructor, and in RunRender the bar lives until the function returns. The existing note about lost transparency is printed while the bar is still alive, so on a terminal it probably lands at the end of the progress line. A note printed from a catch block inside the same scope would have the same fault.

So the bar moves into RunFrames, which creates it, sets frameDone and calls RunPipeline. Its destructor has run by the time RunFrames returns or throws, and both notes then start on a fresh line. RunFrames takes the stages by value, because frameDone refers to the local bar and must not outlive it in the caller's copy.

With the bar gone from RunRender, each output kind gets its own function: RenderImage, RenderSequence and RenderMovie. Only the sequence needs a record of frames. A movie is either committed whole by Finish or leaves nothing under its name, so a list of frames would mislead there. The single image drops the extra writers, which makes no difference because CheckRenderable refuses more than one frame for that kind.

For movies there is a small change of order. The PendingFile and the MovieWriter are now created before the bar, so an ffmpeg that cannot start fails without a bar having been made, and its start-up no longer counts towards the displayed rate. The bar's line also ends before Finish waits for ffmpeg. The frames sent and the text of the transparency note are the same as before, and quiet suppresses both notes just as it suppresses the note about the input.

A test should render a short sequence whose input fails at a late frame, then compare the numbers in the note with the files that exist in an empty output folder, rather than fix one exact list, since the writers' timing can vary. It should also check that the exception type and message are unchanged, that quiet prints no note, and that a failure before the first file prints none either. A render that succeeds must print nothing new.

@@ -9,14 +9,17 @@
 #include "OutputName.h"
 #include "ProgressBar.h"
 
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <malloc.h>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace ornavel::cli {
 
@@ -150,6 +153,122 @@
 }
 
 namespace {
+    // Starts a line that the renderer says beside its result.
+    std::ostream& Note() { return std::cerr << "ornavel: note: "; }
+
+    // Which frames of a sequence have their files so far. Several writers
+    // finish frames out of order, so a render that stops can leave gaps
+    // before the last file it wrote.
+    class WrittenFrames {
+    public:
+        WrittenFrames(int32_t first, int32_t last)
+            : first_(first)
+            , written_(size_t(int64_t(last) - first + 1), false)
+        {
+        }
+
+        // The file of frame has its final name; called on the writer threads.
+        void Add(int32_t frame)
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            written_[size_t(int64_t(frame) - first_)] = true;
+            ++count_;
+        }
+
+        // Says which frames a stopped render did not write; nothing when it
+        // wrote none or all of them. Called while the failure is on its way,
+        // so it allocates nothing that could fail in its place.
+        void NoteMissing() const
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (count_ == 0 || count_ == written_.size())
+                return;
+            std::ostream& out = Note();
+            out << "the render stopped with " << count_ << " of " << written_.size()
+                << " frames written; not written: ";
+            const char* separator = "";
+            size_t begin = 0;
+            while (begin < written_.size()) {
+                if (written_[begin]) {
+                    ++begin;
+                    continue;
+                }
+                size_t end = begin + 1;
+                while (end < written_.size() && !written_[end])
+                    ++end;
+                out << separator << FrameAt(begin);
+                if (end - begin > 1)
+                    out << " to " << FrameAt(end - 1);
+                separator = ", ";
+                begin = end;
+            }
+            out << std::endl;
+        }
+
+    private:
+        int64_t FrameAt(size_t index) const { return first_ + int64_t(index); }
+
+        mutable std::mutex mutex_;
+        int64_t first_;
+        std::vector<bool> written_; // by frame number, from first_
+        size_t count_ = 0;
+    };
+
+    // Runs every frame through the stages under a progress bar. The bar's
+    // line has ended when this returns or throws, so a note that follows
+    // starts on a line of its own.
+    void RunFrames(const RenderOptions& options, PipelineStages stages)
+    {
+        const int64_t frameCount = int64_t(options.lastFrame) - options.firstFrame + 1;
+        ProgressBar progress(frameCount, !options.quiet && frameCount > 1);
+        stages.frameDone = [&] { progress.FrameDone(); };
+        RunPipeline(options.firstFrame, options.lastFrame, stages);
+    }
+
+    void RenderImage(const PreparedRender& render, PipelineStages stages)
+    {
+        stages.write = [&](minihost::HostWorld world, int32_t) {
+            PendingFile file(render.output.path);
+            WriteImageFile(file, world);
+        };
+        RunFrames(render.options, std::move(stages));
+    }
+
+    // Files written before a failure stay; the user is told which are missing.
+    void RenderSequence(const PreparedRender& render, PipelineStages stages)
+    {
+        const RenderOptions& options = render.options;
+        WrittenFrames written(options.firstFrame, options.lastFrame);
+        stages.write = [&](minihost::HostWorld world, int32_t frame) {
+            PendingFile file(FramePath(render.output, frame));
+            WriteImageFile(file, world);
+            written.Add(frame);
+        };
+        // Each frame is its own file: several are compressed at once.
+        stages.writers = stages.framesInFlight - 1;
+        try {
+            RunFrames(options, std::move(stages));
+        } catch (...) {
+            if (!options.quiet)
+                written.NoteMissing();
+            throw;
+        }
+    }
+
+    // The movie is complete or not there at all.
+    void RenderMovie(const PreparedRender& render, PipelineStages stages)
+    {
+        const RenderOptions& options = render.options;
+        PendingFile file(render.output.path);
+        MovieWriter movie(file, MovieFormatOf(render));
+        stages.write = [&](minihost::HostWorld world, int32_t) { movie.WriteFrame(world); };
+        RunFrames(options, std::move(stages));
+        movie.Finish();
+        if (const auto lost = movie.FirstFrameLosingAlpha(); lost && !options.quiet)
+            Note() << "the frames hold transparency (the first at frame " << options.firstFrame + *lost
+                   << "), but " << AlphaDroppedNote(render.encoding) << std::endl;
+    }
+
     // Worlds of up to 32 MiB (1080p or 2K) are taken from the heap and their
     // memory kept for the next frame, instead of being mapped afresh and
     // cleared by the kernel page by page at every frame. Renders of larger
@@ -168,21 +287,17 @@
     const minihost::Module module = LoadModule(asked.pluginPath);
     const PreparedRender render = PrepareRender(asked, module);
     const RenderOptions& options = render.options;
-    const OutputName& output = render.output;
     const std::unique_ptr<FrameSource>& source = render.source;
     const Depth depth = *options.depth;
     if (!source->Info().note.empty() && !options.quiet)
-        std::cerr << "ornavel: note: " << source->Info().note << std::endl;
+        Note() << source->Info().note << std::endl;
 
     minihost::Host host(module);
-    const int64_t frameCount = int64_t(options.lastFrame) - options.firstFrame + 1;
-    ProgressBar progress(frameCount, !options.quiet && frameCount > 1);
     PipelineStages stages;
     stages.read = [&](int32_t frame) { return source->Read(frame, depth); };
     stages.render = [&](const minihost::HostWorld& input, int32_t frame) {
         return RenderFrame(host, input, frame, options);
     };
-    stages.frameDone = [&] { progress.FrameDone(); };
     // Above a 4K 16-bit frame (a 4K float one, say) three frames in flight
     // keep the stages busy and memory below six frames.
     const int64_t worldBytes = int64_t(source->Info().width) * source->Info().height * 4
@@ -192,30 +307,17 @@
     stages.framesInFlight = worldBytes > (int64_t(64) << 20) ? 3 : kMaxFramesInFlight;
     if (worldBytes <= kKeptFrameBytes)
         KeepFrameMemory();
-    switch (output.kind) {
+    switch (render.output.kind) {
     case OutputKind::Image:
+        RenderImage(render, std::move(stages));
+        return;
     case OutputKind::Sequence:
-        // Each frame is its own file: several are compressed at once.
-        stages.write = [&](minihost::HostWorld world, int32_t frame) {
-            PendingFile file(output.kind == OutputKind::Image ? output.path : FramePath(output, frame));
-            WriteImageFile(file, world);
-        };
-        stages.writers = stages.framesInFlight - 1;
-        RunPipeline(options.firstFrame, options.lastFrame, stages);
+        RenderSequence(render, std::move(stages));
         return;
-    case OutputKind::Movie: {
-        PendingFile file(output.path);
-        MovieWriter movie(file, MovieFormatOf(render));
-        stages.write = [&](minihost::HostWorld world, int32_t) { movie.WriteFrame(world); };
-        RunPipeline(options.firstFrame, options.lastFrame, stages);
-        movie.Finish();
-        if (const auto lost = movie.FirstFrameLosingAlpha(); lost && !options.quiet)
-            std::cerr << "ornavel: note: the frames hold transparency (the first at frame "
-                      << options.firstFrame + *lost << "), but " << AlphaDroppedNote(render.encoding)
-                      << std::endl;
+    case OutputKind::Movie:
+        RenderMovie(render, std::move(stages));
         return;
     }
-    }
 }
 
 } // namespace ornavel::cli
